While a value is being typed into a table cell, Home and End, or Ctrl with Left or Right, move the invisible caret inside the typed text, so the next digit can land in the wrong place. Page Up and Page Down do nothing for the entry, so long tables must be crossed line by line.

Home and End should go to the first and last entry column, with Ctrl to the first and last entry cell. Ctrl with an arrow should go to the far end that way. Page Up and Page Down should move by a viewful. These should also work from the grid itself.

The entry box of a grid is drawn without a text cursor, and the value being typed shows in the current cell instead. This only works if no ordinary navigation key moves the caret inside the box, because the user cannot see that it has moved. The four plain arrows respect that rule today, since entryKey turns each of them into a step to a neighbouring cell.

Home and End do not respect it. They have no case in the switch, so they reach the default branch, where fromBox makes entryKey return false. The key is then probably delivered to the box's inner editor, which does what any Qt text editor does with Home and puts the caret before the first character.

Ctrl with Left or Right ends up in the same place by a shorter route. The guard at the top of entryKey returns false for any key with Ctrl or Alt, before the switch is reached. A Qt editor then moves its caret by a word, and in a typed number that usually means to one end of it.

Take a grid whose entry columns are 2 to 8, as one of the windows sets up, with column 6 current and "12" typed. Under the present lines Home returns false, the caret goes in front of the 1, and a following 5 gives "512" where the user expects either "125" or a fresh entry elsewhere. Under the new lines Home calls goToEntryCell with the current row and firstEntryCol(), which is column 2 as long as no more than two columns are fixed. The 5 then starts the entry of that cell.

Page Up and Page Down are a gap of a different sort. They do no harm, but they also fall to the default branch and return false, so during an entry the quickest way down a long table by keyboard is one Down per line, since Enter goes cell by cell along each line of the walk. Since I am giving the far keys a meaning, leaving out the page keys would make the set feel arbitrary.

I could simply swallow Home, End and the Ctrl arrows, so that the caret stays where it is. That would prevent the misplaced digit, but it would leave dead keys in a table where the arrows already mean movement between cells. Moving to a far cell is what people expect from a table, and it uses goToEntryCell, the same call the arrows make. The documented behaviour of a move, which empties the box without a Change and keeps the cell's text until a key is typed, therefore applies to the new keys as well.

The guard needs care, because it must still refuse real commands such as Ctrl+C and Ctrl+V. I keep Alt refused outright, and let a key with Ctrl through only when movesWithCtrl names it: the four arrows, Home and End. Ctrl+Tab, Ctrl+Enter, Ctrl with a page key and Ctrl with a letter still return false at the guard, exactly as they do now. The default branch, which starts an entry from a printable key, consequently still never sees a key with Ctrl.

The targets themselves are simple. Ctrl+Up and Ctrl+Down go to fixedRows_ and rows_ - 1 in the current column, and Ctrl+Left and Ctrl+Right go to firstEntryCol() and lastEntryCol() in the current row. Home and End share those two columns, and with Ctrl they also take the first or last row. I measure against the entry columns and not against the walk that Tab and Enter follow, because the plain arrows keep to the entry columns too. A Ctrl+Right that stopped short of where repeated Right presses lead would be surprising.

A page needs a definition, because rows can have different heights. I count from the current row, subtracting each row's rowPixels from the height available, and stop at the first row that no longer fits. With rows of 20 pixels and a room of 100, Page Down from row 5 spends the 100 pixels on rows 5 to 9 and arrives at row 10. Today the same key leaves the current cell at row 5. A fixed number of lines would be shorter to write, but it would skip lines unseen in a small grid and crawl in a tall one.

For the height I use the viewport of the main view, which is the grid's focus proxy. A horizontal scroll bar standing inside the view takes some of the view's own height, and counting that strip as room for rows could make a page one line too long. If the view ever stops being a scroll area, rowRoom falls back to the widget's plain height, which is still a reasonable page.

The edge cases of pageRow come down to its loop. If the current row alone is taller than the room, the remainder goes negative at once, but the check that r differs from the starting row still allows one step, so the key always moves when there is a row to move to. Near the end of the table the loop condition stops it at lastRow, and going up it stops at firstRow. If a procedure has made a header row current, the loop may return that same row. goToEntryCell then has to bring it below the header, and it must already be bounding its arguments, because a plain Up on the first line passes row_ - 1 unchecked.

One consequence deserves stating. Pressing Home when the first entry column is already current still calls goToEntryCell, so the box is emptied and the next digit starts the cell afresh. Left in the first column already behaves this way, because it calls the same function with a column that cannot be reached. I prefer that consistency to a special case that would make Home and Left differ at the edge.

The new cases pass fromBox on as the arrows do, so an entry in progress keeps the focus in the box and a press on the grid itself leaves the focus there. That second case is a visible change for grids with an entry box: entryKey now returns true for these keys where it used to return false, so whatever the caller did with a refused key no longer happens. Grids without an entry box are untouched, because the guard still returns false for them first.

A test should type into the box, press Home, and check the current column, the empty box and the unchanged text of the cell that was left. It should do the same for Ctrl+Left, and check that Ctrl+Home and Ctrl+End reach the two corners of the entry columns. For pages it should set equal row heights in a shown grid taller than one row and check that Page Down moves more than one line, that Page Up returns to the starting row when neither end is hit, and that both stop at the ends. A last check should confirm that Ctrl+V still reaches the box.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 #include "platform/grid.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -20,6 +21,46 @@
         return m == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// Whether the key moves to another cell with Ctrl held too. Any other key
+// with Ctrl is a command (copy, paste) and none of the grid's.
+bool movesWithCtrl(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height in pixels that the view has for its rows: a scroll bar standing
+// in the view takes its part of the view's own height.
+int rowRoom(const QWidget *view) {
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(view);
+    return area ? area->viewport()->height() : view->height();
+}
+
+// The row one page below (above) a row: as many rows away as fit whole into
+// room pixels, counted from that row on, each at its own height. At least one
+// row away, however low the view is, but never past lastRow (firstRow).
+template <class RowPixels>
+int pageRow(int from, bool down, int firstRow, int lastRow, int room, RowPixels pixels) {
+    const int step = down ? 1 : -1;
+    int r = from;
+    int left = room;
+    while (r + step >= firstRow && r + step <= lastRow) {
+        left -= pixels(r);
+        if (left < 0 && r != from)
+            break;
+        r += step;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -44,8 +85,15 @@
     return std::max(firstEntryCol(), std::min(entryLastCol_, cols_ - 1));
 }
 
+// Besides Tab and Enter, the keys that move: an arrow goes to the neighbouring
+// cell, with Ctrl to the farthest one its way; Home and End go to the first
+// and the last entry column of the line, with Ctrl to the first and the last
+// cell of the entry columns; Page Up and Page Down go as many lines up or down
+// as the view shows. None of them moves inside the typed text, where the box
+// shows no cursor.
 bool Grid::entryKey(QKeyEvent *e, bool fromBox) {
-    if (!entryBox_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (!entryBox_ || (e->modifiers() & Qt::AltModifier) || (ctrl && !movesWithCtrl(e->key())))
         return false;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
@@ -63,17 +111,32 @@
         nextEntryCell(true);
         break;
     case Qt::Key_Up:
-        goToEntryCell(row_ - 1, col_, fromBox);
+        goToEntryCell(ctrl ? fixedRows_ : row_ - 1, col_, fromBox);
         break;
     case Qt::Key_Down:
-        goToEntryCell(row_ + 1, col_, fromBox);
+        goToEntryCell(ctrl ? rows_ - 1 : row_ + 1, col_, fromBox);
         break;
     case Qt::Key_Left:
-        goToEntryCell(row_, col_ - 1, fromBox);
+        goToEntryCell(row_, ctrl ? firstEntryCol() : col_ - 1, fromBox);
         break;
     case Qt::Key_Right:
-        goToEntryCell(row_, col_ + 1, fromBox);
-        break;
+        goToEntryCell(row_, ctrl ? lastEntryCol() : col_ + 1, fromBox);
+        break;
+    case Qt::Key_Home:
+        goToEntryCell(ctrl ? fixedRows_ : row_, firstEntryCol(), fromBox);
+        break;
+    case Qt::Key_End:
+        goToEntryCell(ctrl ? rows_ - 1 : row_, lastEntryCol(), fromBox);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = e->key() == Qt::Key_PageDown;
+        const int room = rowRoom(focusProxy()); // the main view
+        const int r = pageRow(row_, down, fixedRows_, rows_ - 1, room,
+                              [this](int i) { return rowPixels(i); });
+        goToEntryCell(r, col_, fromBox);
+        break;
+    }
     default: {
         if (fromBox || e->text().isEmpty() || !e->text().at(0).isPrint())
             return false;
